The check that reads our sample file through the system's own property-set reader covers only the sample with user-defined properties. A file saved without them should be just as readable to other Windows programs, so its summary texts and thumbnail need the same check. The failure messages also fall short: a summary set that cannot be opened looks the same as a property that is absent, and a file that cannot be opened gives no reason. Where the system reader reports an error, the failed check should show its result code. Existing expectations stay as they are.

The test writes one sample file, opens it with SystemReader, compares five texts of the summary set and then looks at the thumbnail under property 17. It calls WriteSamplePropertiesFile with the path alone. That function has a second parameter, withUserProperties, which defaults to true, so the system reader only ever meets the form that carries user-defined properties. A scene without any is at least as ordinary, and this test says nothing about it.

The summary set should not depend on that parameter. The header that declares WriteSamplePropertiesFile says that the contents list and the thumbnail are written in any case, and that only the user-defined properties hang on the flag. These belong to the document summary stream, as the comment at the top of the file describes, and not to the summary set. I can therefore hold the second form to exactly the same expectations, without inventing new values.

The second gap is in what a failure says. Read returns an empty PROPVARIANT when IPropertySetStorage::Open fails, and it ignores the result of ReadMultiple altogether. Text then turns anything that is not a VT_LPSTR into its type number. With one file this was merely awkward. With two files going through the same lines, the first question after a failure is whether the set was unreadable or the property was missing, and the present text cannot answer it.

Take property 2, expected to be "Harbour scene", in a file whose summary set is missing, and suppose that Open returns STG_E_FILENOTFOUND, which is 0x80030002. Today Read returns VT_EMPTY and Text gives "<type 0>". If the set opens but property 2 is absent, and the reader reports that with a success code, Text also gives "<type 0>". With the result kept, the first case gives "<error 0x80030002>" and the second still gives "<type 0>". A file that reads well gives "Harbour scene" both before and after.

I keep the result in a member of SystemReader, m_lastResult, and expose it through LastResult. An extra output parameter on Read would be an alternative, but Text and the thumbnail check would both have to carry a variable for it, and the constructor has no way to return a result anyway. One member serves the opening of the storage, the QueryInterface call, the opening of the set and the read. Each of these steps runs only if the one before it succeeded, so after a failure the member holds the result of the step that stopped the work.

The test for failure has to be FAILED and not a comparison with S_OK. ReadMultiple may answer S_FALSE when it finds none of the requested properties, and S_FALSE is a success code. Treating it as an error would blur the very distinction I want to make. The comment on Read has to change as well, because VT_EMPTY stands for a failed read as much as for an absent property, and the reader of that comment should know where to look.

HRESULT values are hard to recognise in decimal, and a signed long prints as a negative number. A small ResultText function formats them as eight hexadecimal digits with a leading 0x, which is how the Windows headers write them. It uses std::snprintf, so the file needs <cstdio>. A buffer of 16 characters is enough for the ten visible characters and the terminator.

For the two forms of the file I turn the test body into a function, CheckSummary, that takes the flag, and call it from two tests. A loop inside the single test would stop at the first failed ASSERT and leave the second form unread. A parameterised suite would work too, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep ReadsTheSummaryWeWriteWithItsThumbnail and let the test name say which form failed.

The ASSERT macros return from the function they stand in, so inside CheckSummary they leave only CheckSummary. That is harmless here, because each test does nothing after the call. Each call also makes its own TempDir, so the two tests can run in parallel without sharing sample.lumo. WriteSamplePropertiesFile fills the program's store every time, so running both tests in one process should be fine, though leftover user-defined properties would in any case concern the other stream.

The thumbnail checks keep their bounds: the type is VT_CF, ulClipFmt is -1 and cbSize is greater than 16. I only attach the last result to the type check, since that is where an unreadable set would show up. I do not compare the thumbnail bytes of the two files, because nothing here promises that two renderings are identical, and such a check could fail for reasons unrelated to the property set.

The document summary stays out of this test for both forms. The comment at the top says that the Wine 8 reader crashes on the contents list's vector of texts, which every saved file has, so leaving out the user-defined section does not make that stream safe to read here. The tests should pin down that the five texts and the thumbnail come back in either form. I add a sentence to the top comment, so that the next reader knows that both forms are covered and that this concerns the summary alone.

@@ -6,6 +6,9 @@
 // its own (as Windows writes it), and it crashes on the contents list's
 // vector of texts, which every saved file has.  The document summary is
 // checked with olefile and our own decoder instead (check_properties.py).
+//
+// The summary set is read from both forms of the sample file: the one with
+// user-defined properties and the one without.
 #include <files/properties/tests/SamplePropertiesFile.h>
 
 #include <testsupport/LumoTest.h>
@@ -15,6 +18,7 @@
 #include <objbase.h>
 #include <propidl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,12 +26,22 @@
 // {F29F85E0-4FF9-1068-AB91-08002B27B3D9}
 const FMTID kSummary = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 
+// A system result as the Windows headers write it, for failure messages.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 class SystemReader {
   public:
     explicit SystemReader(const std::wstring& path)
     {
-        if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &m_storage)))
-            m_storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&m_sets));
+        m_lastResult =
+            StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &m_storage);
+        if (SUCCEEDED(m_lastResult))
+            m_lastResult = m_storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&m_sets));
     }
     ~SystemReader()
     {
@@ -37,43 +51,55 @@
             m_storage->Release();
     }
     bool Ok() const { return m_sets != nullptr; }
+    // What the system answered to the last step: opening the file, opening
+    // a set or reading a property.
+    HRESULT LastResult() const { return m_lastResult; }
 
-    // The property of a set as the system reads it; VT_EMPTY when absent.
+    // The property of a set as the system reads it; VT_EMPTY when absent,
+    // and also when the set cannot be read: LastResult() tells them apart.
     PROPVARIANT Read(const FMTID& fmtid, PROPID id)
     {
         PROPVARIANT value;
         PropVariantInit(&value);
         IPropertyStorage* set = nullptr;
-        if (FAILED(m_sets->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &set)))
+        m_lastResult = m_sets->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &set);
+        if (FAILED(m_lastResult))
             return value;
         PROPSPEC spec{};
         spec.ulKind = PRSPEC_PROPID;
         spec.propid = id;
-        set->ReadMultiple(1, &spec, &value);
+        m_lastResult = set->ReadMultiple(1, &spec, &value);
         set->Release();
         return value;
     }
+    // A text property, or in angle brackets why there is none: the error of
+    // the system, or the type found in its place.
     std::string Text(const FMTID& fmtid, PROPID id)
     {
         PROPVARIANT value = Read(fmtid, id);
         std::string text =
             value.vt == VT_LPSTR && value.pszVal ? value.pszVal : "<type " + std::to_string(value.vt) + ">";
         PropVariantClear(&value);
+        if (FAILED(m_lastResult))
+            return "<error " + ResultText(m_lastResult) + ">";
         return text;
     }
 
   private:
     IStorage* m_storage = nullptr;
     IPropertySetStorage* m_sets = nullptr;
+    HRESULT m_lastResult = S_OK;
 };
 
-TEST(SystemPropertyReader, ReadsTheSummaryWeWriteWithItsThumbnail)
+// Writes the sample file in one of its forms and checks its summary set,
+// which is the same in both.
+void CheckSummary(bool withUserProperties)
 {
     lumotest::TempDir dir;
     std::wstring path = dir.File(L"sample.lumo");
-    ASSERT_TRUE(WriteSamplePropertiesFile(path.c_str()));
+    ASSERT_TRUE(WriteSamplePropertiesFile(path.c_str(), withUserProperties));
     SystemReader reader(path);
-    ASSERT_TRUE(reader.Ok());
+    ASSERT_TRUE(reader.Ok()) << ResultText(reader.LastResult());
 
     const struct {
         PROPID id;
@@ -89,10 +115,20 @@
         EXPECT_EQ(reader.Text(kSummary, row.id), row.text) << row.id;
 
     PROPVARIANT thumbnail = reader.Read(kSummary, 17);
-    ASSERT_EQ(thumbnail.vt, VT_CF);
+    ASSERT_EQ(thumbnail.vt, VT_CF) << ResultText(reader.LastResult());
     EXPECT_EQ(thumbnail.pclipdata->ulClipFmt, -1);
     EXPECT_GT(thumbnail.pclipdata->cbSize, 16u);
     PropVariantClear(&thumbnail);
 }
 
+TEST(SystemPropertyReader, ReadsTheSummaryWeWriteWithItsThumbnail)
+{
+    CheckSummary(true);
+}
+
+TEST(SystemPropertyReader, ReadsTheSummaryOfAFileWithoutUserProperties)
+{
+    CheckSummary(false);
+}
+
 } // namespace
